The graph run test compares the chart saved from the window with the command line's file only as a PNG. Save As also offers SVG, so a difference there passes unnoticed. Each case should also confirm that both write the same, real SVG file.

For each case, the present check queues a `chart.png` name, calls `saveImage()` and compares the bytes with the command line's `chart.png`. `ChartWindow::saveImage()` is documented to take a .png, .svg or .pdf name and to write the same file as the command line. In this loop the byte comparison of a saved image covers only the first of those formats. SVG is probably produced by a separate writer, so a PNG match says little about it.

I extend the existing loop instead of adding a separate slot, because the chart is already open and the command line arguments for the case are already built. The second command line run needs only another circuit path and another output name, so I replace `args[1]` and `args.back()` and keep every graph option as it is. That relies on the circuit path being the second argument and the output path the last. I leave PDF out, because such files probably carry a creation time, which would make a byte comparison unreliable.

The second run gets its own folder from `freshExamples`, named with the prefix `svg-`. Reusing `cli` would make the result depend on how the program treats output left by the first run, which is not what this test is about. The comment above the loop says that each case gets two folders, so it has to say three.

Equality alone is too weak. If both programs left an empty `chart.svg`, the comparison would be between two empty strings and would succeed. I therefore first require the window's file to contain `<svg`; for an empty file `find` returns `npos` and the case fails under its own name. If the window wrote a valid SVG that differed from the command line's by one byte, the present lines would still pass as long as the PNG files matched, whereas the new comparison fails. The PNG comparison stays in place, so both formats are pinned down for every case.

@@ -215,11 +215,12 @@
       {"fr-circuits-top-only", {10, "", "", "", false, "", "3", true}, false, 0},
       {"reliability-years", {14, "0", "20", "2", true, "", "", false}, false, 1},
   };
-  // Each case gets two fresh example folders, so the window run and the command line run never see
-  // each other's output files.
+  // Each case gets three fresh example folders, so the window run and the two command line runs
+  // (one for the PNG chart, one for the SVG chart) never see each other's output files.
   for (const Case& c : cases) {
     const fs::path gui = freshExamples(std::string("gui-") + c.name);
     const fs::path cli = freshExamples(std::string("cli-") + c.name);
+    const fs::path cliSvg = freshExamples(std::string("svg-") + c.name);
     graphThroughWindow(gui / "system.cir", c.entries, c.mission);
     ChartWindow* chart = activeChart();
     QVERIFY2(chart != nullptr, (std::string(c.name) + ": " + lastMessage()).c_str());
@@ -245,6 +246,19 @@
     chosenFiles.push_back((gui / "chart.png").string());
     chart->saveImage();
     QVERIFY2(test::readBytes(gui / "chart.png") == test::readBytes(cli / "chart.png"), c.name);
+
+    // The same holds for a name ending in .svg: the command line runs again with the same graph
+    // options, only the circuit's folder and the chart's name differ.
+    args[1] = (cliSvg / "system.cir").string();
+    args.back() = (cliSvg / "chart.svg").string();
+    const test::RunResult svgRun = kestrel(args);
+    QVERIFY2(svgRun.exitCode == 0, svgRun.err.c_str());
+    chosenFiles.push_back((gui / "chart.svg").string());
+    chart->saveImage();
+    const std::string svg = test::readBytes(gui / "chart.svg");
+    // Two empty files would compare equal, hence the check for the SVG element first.
+    QVERIFY2(svg.find("<svg") != std::string::npos, c.name);
+    QVERIFY2(svg == test::readBytes(cliSvg / "chart.svg"), c.name);
 
     // For bar and pie cases the left side is 0 whatever the plot holds, matching their seriesCount
     // of 0.
